Scatter requests on DFS handles do not work. The buffer of such a request is an array of page pointers, but the DFS path treats it as the data itself, so a read never fills the caller's pages and a write stores pointers in the file. Scatter reads and writes on DFS handles, synchronous or queued, should transfer the whole pages of the range to or from the pages pointed to.

A scatter request passes an array of page pointers in buf, with one pointer for each page of the file range. On a DFS handle this meaning gets lost in two places. In os_io, a queued read goes to os_dfs_file_async_read_by_offset whenever op is OS_IO_READ, is_dfs(h) holds and that entry is registered. The condition does not look at scatter, so buf and the full len go straight to the entry. os_dfs_io_low receives scatter as a parameter, but goes directly from fetching conn to choosing a read entry without testing it. The write side of that function probably hands buf on in the same way.

Take a page size of 8192 and a queued scatter read of 24576 bytes at offset 8192. Today the asynchronous entry gets the address of the three-element pointer array as the destination for all 24576 bytes. The file data lands on the pointers, and the three pages stay unfilled. With the change, no asynchronous read is started, req stays null, and the request reaches os_dfs_io_low with scatter set. That function then issues reads of 8192 bytes at offsets 8192, 16384 and 24576, into pages[0], pages[1] and pages[2]. A synchronous scatter write of 16384 bytes at offset 0 likewise becomes two one-page writes, at offsets 0 and 8192.

I considered halting on scatter, which is what an ASM handle does. For DFS that is needlessly strict: each transfer carries its own offset, so a plain loop gives the right result. Starting one asynchronous read per page in os_io is the other option, but a queued request has a single req to wait for, so several reads would need more bookkeeping. Leaving the scatter read to the I/O thread is simpler, at the cost of reading the pages one after another.

The loop calls os_dfs_io_low again for each page with scatter and multi_page both 0. Every page therefore takes the ordinary single-page route, including whatever that route derives from the page contents on a write. This matters because such values belong to one page and cannot come from the pointer array. multi_page has to be 0 because each call covers exactly one page, even if the whole request was marked as multi-page. The page count is len / ps, so a length of 20000 transfers two pages and leaves the last 3616 bytes out, and a length below one page transfers nothing and returns 1. A failing page should halt the process like any other DFS failure, and any report then names the offset of that page.

A test should register fake DFS entries that record offset, buffer and length. It should run a three-page scatter read and a three-page scatter write, and check that each call receives one page pointer and the matching offset. The read should also be queued with an asynchronous entry registered, to show that this entry is not called and that the pointer array is unchanged. An ordinary queued DFS read should still go through the asynchronous entry.

@@ -505,8 +505,9 @@
     }
     void* req = nullptr;
     // The read is started here in the caller's thread; the I/O thread later only waits for it
-    // through dfs_req.
-    if (op == OS_IO_READ && is_dfs(h) && os_dfs_file_async_read_by_offset != nullptr) {
+    // through dfs_req. A scatter read is left to the I/O thread as a whole: its buf holds page
+    // pointers, and the entry would place the file data over them.
+    if (op == OS_IO_READ && !scatter && is_dfs(h) && os_dfs_file_async_read_by_offset != nullptr) {
         int32_t rc = reinterpret_cast<DfsAsyncReadFn>(os_dfs_file_async_read_by_offset)(global_os_var.dfs_conn, h,
                                                                                          offset, buf, len, &req);
         if (rc < 0) {
@@ -638,6 +639,21 @@
 int32_t os_dfs_io_low(void* ctx, os_file_handle h, uint64_t offset, void* buf, uint32_t len, int32_t op,
                       int32_t scatter, int32_t multi_page)
 {
+    // DFS entries take one contiguous buffer, while a scatter request brings an array of page
+    // pointers, one for each page of the file range. Each page is therefore transferred by a call
+    // of its own, which halts on failure, so reaching the end of the loop means success.
+    if (scatter) {
+        uint32_t ps = page_size();
+        uint32_t n = len / ps;
+        void** pages = static_cast<void**>(buf);
+        // With 8192-byte pages, 24576 bytes at offset 8192 become three transfers at 8192, 16384
+        // and 24576. Each covers a single page, so the multi-page entry is not asked for.
+        for (uint32_t i = 0; i < n; i++) {
+            uint64_t off = offset + (uint64_t)i * ps;
+            os_dfs_io_low(ctx, h, off, pages[i], ps, op, 0, 0);
+        }
+        return 1;
+    }
     void* conn = global_os_var.dfs_conn;
     if (op == OS_IO_READ) {
         // The multi-page entry is optional; without it a large read uses the ordinary one.
